When a filtered book list is read and counting the filters' matches fails partway, for example on a read error, the query still remembers a filter as the narrowest. Later reads through that query then use an unfinished choice and may read far more than needed. After such a failure, the next read should choose afresh.

With several filters, narrowest() is meant to find the one whose index keeps the fewest books. At present it sets m_narrowest to 0 and m_narrowestMatches to 0 before any probe has run, then updates both members as the probes return. total() and m_db.scalar both read the data file, so either can throw a DbError. The members then hold whatever was there at that moment, and because the function returns early once m_narrowest is set, the next call takes that as a finished choice.

Take two filters, the first keeping 40000 books and the second 12. The first probe stops at the bound of 500, so the members hold filter 0 and 500 matches. If the second probe throws, every later call on this query returns the first filter, and its index is used where the second would read 12 entries. If total() throws instead, the remembered count is 0, which probably makes the filter's index look free when the walk is chosen. The rows should still be right, since the choice only decides how they are read. It matters because BookListPages holds its query between pages, so a brief failure can outlast its cause.

I keep the running choice in two locals, best and fewest, and store them in the members only when the loop has settled. A throw then leaves m_narrowest empty, and the next call in the example probes again, gets 500 and then 12, and keeps the second filter. Catching the error and resetting the members would also work, but it needs a handler that rethrows, while the locals make a half-made choice impossible to store. The single-filter case runs no probe, so it can record its choice at once.

The bounds, the order of the probes and the stopping condition stay as they are, so a run without failures picks the same filter. A test can drop the second filter's index so that its probe throws, create the index again, and check that countStatement() on the same query names the narrower filter's index.

@@ -112,10 +112,13 @@
 {
     if (m_narrowest)
         return m_conditions[*m_narrowest];
-    m_narrowest = 0;
-    m_narrowestMatches = 0;
-    if (m_conditions.size() == 1)
+    if (m_conditions.size() == 1) {
+        m_narrowest = 0;
         return m_conditions.front();
+    }
+    // Kept in the members only once settled: a probe that throws leaves no half-made choice behind.
+    std::size_t best = 0;
+    long long fewest = 0;
     // Counts each filter's matches up to a bound that grows until some filter stays below it, so the
     // probes read about as much as the narrowest filter keeps, however many the others keep.
     const long long books = total();
@@ -124,19 +127,22 @@
             const Condition &condition = m_conditions[i];
             QVariantList params = condition.bounds;
             // Past the narrowest so far, a filter's number no longer matters.
-            params << (i == 0 ? bound : std::min(bound, m_narrowestMatches));
+            params << (i == 0 ? bound : std::min(bound, fewest));
             const long long matches =
                 m_db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM Book INDEXED BY %1 WHERE %2 LIMIT ?)")
                                 .arg(condition.index, pl::prefixCondition(condition.column)),
                             params)
                     .toLongLong();
-            if (i == 0 || matches < m_narrowestMatches) {
-                m_narrowest = i;
-                m_narrowestMatches = matches;
+            if (i == 0 || matches < fewest) {
+                best = i;
+                fewest = matches;
             }
         }
-        if (m_narrowestMatches < bound || bound > books)
-            return m_conditions[*m_narrowest];
+        if (fewest < bound || bound > books) {
+            m_narrowest = best;
+            m_narrowestMatches = fewest;
+            return m_conditions[best];
+        }
     }
 }
 
